When a caller of the report engine wrapper leaves out one argument but gives a later one, the later value is silently dropped and the engine is invoked with a shortened argument list. The caller gets no hint that a value was lost, and lastError() stays empty. Such a call should not reach the engine. It should answer NIL, and lastError() should say in German which member was meant, which arguments are missing and which given ones cannot be placed because of that. Leaving out arguments at the end must keep working as it does today.

The weakness sits in the loop in call() that copies the arguments into given. It stops at the first Arg that holds nothing, and the comment above it says plainly what follows: with SECTION 1, ATTR_ID left out and SETVAL 5, only the 1 is handed over and the 5 is dropped. The code knows about the loss and does nothing with that knowledge, so the caller believes that a value was set which never left the wrapper.

Nothing afterwards reveals it either. m_lastError is cleared just before the loop and is not written again while the arguments are collected. A caller that checks lastError() after such a call finds it empty, which the header describes as the state after a call that reached the engine. That is even true here, but the engine received something other than what the caller asked for.

Two kinds of omission have to be kept apart. Arguments left out at the end are legitimate: Arg exists for that purpose, and a call such as SETTABLEINTATTRIBUTE with 1 and "MITGLIED", two of its four arguments, is already in use. An argument left out before a given one is different, because arguments are matched by position and the later value has no place to go. Only the second kind should be refused.

I considered filling the gap with an empty value so that the later arguments keep their positions. That would turn an omission into a statement the caller never made: an empty ATTR_ID or a section 0 may mean something to the engine, and I have no basis for choosing such values. An Arg that holds an empty value already counts as given, so a caller who wants to send one can do so explicitly.

Another option is to invoke the engine as before and merely leave a note in m_lastError. This would contradict the meaning of lastError(), which is to be empty once a call has reached the engine. It would also let a setter run without the value it is supposed to set. Refusing the call is more honest, and it matches the path for the missing automation object, which also stores a reason and returns an empty value.

The check therefore goes into call(), after the test for the automation object and before the descriptor is built. With that order, a wrapper without an engine still gives the reason about the missing engine, even if its arguments have a gap. That reason is the more fundamental one, and completing the arguments would not help the caller there. One check in call() also serves the wrappers that pass their arguments through it, so none of them needs its own test.

The decision itself belongs in a small helper, gapReason(), beside findMember(). It first walks back from the end over the arguments that are left out, which gives the position after the last given one. Then it walks forward over the given ones. If both positions meet, there is no gap and the result is an empty string. That covers an empty list, a complete list, and a list whose omissions are all at the end.

If they do not meet, the helper sorts everything between the two positions into the missing arguments and the given ones that cannot be placed. I want both lists in full and not just the first omission. EXPRESSIONBUILDER takes nine arguments, and a caller who leaves several gaps should be able to mend them in one go. The member lookup happens only on this path, so a call without a gap pays for two short walks and no extra search of the table.

The parameter names are already in the table, and a reason that says ATTR_ID is far more useful than one that gives a number. One parameter has no name, however: the first one of SETCONNECTION is stored with a null pointer. Passing that pointer to a string conversion would give an empty word in the message, so parameterLabel() falls back to the position, counted from one. The same fallback covers a member without a table row or an index beyond its parameters, so the helper never reads outside the list.

Take SETSECTIONINTATTRIBUTE with 1, nothing and 5. Under the present lines, given ends up holding only the 1, the engine is invoked with one argument, and m_lastError is empty. Under the new lines, the last given position is the third and the first omission is the second. The call returns NIL, and m_lastError reads "Der Aufruf von SetSectionIntAttribute wurde nicht an die Berichts-Engine übergeben. Fehlende Argumente: ATTR_ID. Dadurch nicht zuzuordnen: SETVAL."

SETCONNECTION with only a driver name shows the unnamed case. Today the loop breaks at once, and the engine is invoked with no arguments at all. With the check, the missing argument appears as "Nr. 1" and DRIVERNAME is listed as the one that cannot be placed. By contrast, SETTABLEINTATTRIBUTE with 1 and "MITGLIED" gives the same result as before: the backward walk ends after the second argument, the forward walk reaches the same position, and both values go to the engine.

Assigning the result of gapReason() to m_lastError also takes over the job of the present clear(). An empty result wipes a reason left by an earlier call, and a non-empty one replaces it. The loop can stay as it is, because once the check has passed, the first omission is followed by nothing but omissions. Its break then ends the list without losing a value, and the comment there has to say so, since its present example no longer reaches the loop.

Other comments need attention too. The one above SETCONNECTION says that leaving out the first argument drops the driver name and both handles, which stops being true. The one above EXPRESSIONBUILDER remains correct but should say what happens otherwise. The note on the null name in Param should mention the position used in reasons, and the opening comment should name the second situation in which call() leaves a reason. The joined lists need QStringList, which comes from the Qt library that the header already relies on.

A test with an installed dispatch provider should pin down that a call with a gap does not reach the automation object, answers NIL and names both lists in lastError(). It should also check that a following call without a gap empties the reason again, that omissions at the end still hand over the leading values, and that an explicitly given empty value is no gap. One more case without a provider should confirm that the reason is still the one about the engine not being available. The visible difference for callers is confined to lists with a gap, where a value was being lost anyway.

@@ -4,9 +4,13 @@
  * There descriptor() looks the member up by its automation name and builds its identifier, types
  * and parameter names, which go to the object in m_auto together with the arguments.
  * INITAUTOOBJECT has to run first: until it has set m_auto, call() answers with an empty value and
- * leaves a reason in m_lastError.
+ * leaves a reason in m_lastError. It does the same, without invoking anything, when an argument is
+ * left out although a later one is given: arguments are matched by position, so the later one could
+ * not be handed over. gapReason() finds such a gap and words the reason.
  */
 #include "print/rp3runtime.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -16,7 +20,9 @@
 // argument it describes.
 struct Param
 {
-    const char *name; // null: the unnamed parameter of SETCONNECTION
+    // null: the unnamed parameter of SETCONNECTION, which a reason in m_lastError calls by its
+    // position instead.
+    const char *name;
     int type;
     // The type a kVtPtr parameter points to, as kVtVariant for SETVAL of SetVariableValue; 0 for
     // parameters that are not pointers.
@@ -151,6 +157,47 @@
         if (std::strcmp(m.name, name) == 0)
             return &m;
     return nullptr;
+}
+
+// How a reason calls a parameter: by its automation name, or by its position, counted from 1, where
+// the table has no name for it.
+QString parameterLabel(const Member *member, size_t index)
+{
+    if (member && index < member->params.size() && member->params[index].name)
+        return QString::fromLatin1(member->params[index].name);
+    return QStringLiteral("Nr. %1").arg(int(index + 1));
+}
+
+// Why these arguments cannot be matched by position, or an empty text when they can. Arguments left
+// out at the end are no gap; one left out before a given one is. SECTION 1, ATTR_ID left out and
+// SETVAL 5 gives a reason with ATTR_ID as missing and SETVAL as the one without a place.
+QString gapReason(const char *automationName, const std::vector<RP3RUNTIME::Arg> &args)
+{
+    // One past the last argument given.
+    size_t end = args.size();
+    while (end > 0 && !args[end - 1])
+        --end;
+    // The first argument left out before it, or `end` when there is none.
+    size_t first = 0;
+    while (first < end && args[first])
+        ++first;
+    if (first == end)
+        return {};
+
+    // All of them are listed, so that a caller can mend several gaps at once.
+    const Member *member = findMember(automationName);
+    QStringList missing;
+    QStringList unplaced;
+    for (size_t i = first; i < end; ++i) {
+        if (args[i])
+            unplaced.append(parameterLabel(member, i));
+        else
+            missing.append(parameterLabel(member, i));
+    }
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("Der Aufruf von %1 wurde nicht an die Berichts-Engine übergeben. "
+                          "Fehlende Argumente: %2. Dadurch nicht zuzuordnen: %3.")
+        .arg(QString::fromLatin1(automationName), missing.join(separator), unplaced.join(separator));
 }
 
 } // namespace
@@ -207,15 +254,18 @@
             "Die Berichts-Engine ist auf dieser Plattform nicht verfügbar (kein Automatisierungsobjekt).");
         return {};
     }
-    // Cleared before the invocation, so a reason left by an earlier call cannot be taken for the
-    // outcome of this one.
-    m_lastError.clear();
+    // Set before the invocation in any case, so a reason left by an earlier call cannot be taken
+    // for the outcome of this one. Without a gap in the arguments the text is empty.
+    m_lastError = gapReason(automationName, args);
+    // Invoking the member with the leading arguments alone would lose the ones after the gap
+    // without the caller noticing.
+    if (!m_lastError.isEmpty())
+        return {};
     const ole::MemberDescriptor d = descriptor(automationName, invokeKind);
     std::vector<rt::Value> given;
     for (const Arg &a : args) {
-        // Positions cannot be skipped, so the first argument left out ends the list. With SECTION
-        // 1, ATTR_ID left out and SETVAL 5, only the 1 is handed over and the 5 is dropped. An Arg
-        // that holds an empty value still counts as given.
+        // The first argument left out ends the list. No given one can follow it here, since
+        // gapReason() has found no gap. An Arg that holds an empty value still counts as given.
         if (!a)
             break;
         given.push_back(*a);
@@ -420,6 +470,7 @@
     return method("Connect2Source");
 }
 // Nine positional arguments: to give VALIDATE, a caller has to give the eight before it as well.
+// Otherwise nothing is invoked, and lastError() lists the missing ones.
 rt::Value RP3RUNTIME::EXPRESSIONBUILDER(Arg HWNDPARENT, Arg SECTION, Arg DLG_CAPTION, Arg EXPRESSION, Arg ALLOWEMPTY,
                                         Arg FORCETYPE, Arg ENABLEFUNCS, Arg ENABLEVARS, Arg VALIDATE)
 {
@@ -432,7 +483,8 @@
     return method("UpdateSectionPaperSize");
 }
 // The first argument is the one whose table row has no name, so its descriptor carries an empty
-// symbol; leaving it out drops the driver name and both handles too.
+// symbol. Leaving it out while giving the driver name or a handle is a gap like any other; the
+// reason then calls it "Nr. 1".
 rt::Value RP3RUNTIME::SETCONNECTION(Arg kind, Arg DRIVERNAME, Arg HANDLE1, Arg HANDLE2)
 {
     return call("SetConnection", kInvokeMethod, {kind, DRIVERNAME, HANDLE1, HANDLE2});
